The rules behind the status condition dialogs treat every subject other than the system as a character. A condition that holds a subject outside the three known ones, such as 3 or -1, is therefore offered the character flags, and status 0 opens the character variable combo on either side. The author can then pick a flag or a variable for a subject that does not exist. For such a subject, the flag list should be empty, a stored item should name no flag, and status 0 should open no variable combo. Results for subjects 0, 1 and 2 must stay the same.

The subject of a condition is a stored number, and the present code asks only one question about it: whether it equals `SubjectSystem`, which is 2. Both `StatusCond2Flags` and `StatusCond2Flag` treat every other number as a character. The two variable rules make the same assumption with `s.subject != SubjectSystem` and `s.operandSubject != SubjectSystem`. The header of the status tables names two character subjects beside the system, so I take 0 and 1 as the characters. No line tells 0 or 1 apart from 3 or -1.

The cause is that "not the system" stands in for "a character". The two mean the same thing only while the number is one of the three known subjects. These functions work on stored values, and the item is already tested at both ends before `StatusCond2Flag` takes an address from a table. The subject gets no such test, so a bad subject with an ordinary item passes as a valid pair.

The second condition shows it best. `StatusCond2Flags` with subject 3 skips the system branch, walks from `FirstCondCharaFlag` to `CharaStatus2Count`, which is 7, and returns six names with offset 1. `StatusCond2Flag(3, 4)` then returns `&CharaFlagTable[4]`. With the new lines, the same subject gives an empty list with offset 0, and the lookup gives null.

The first condition has the same fault. With `leftKind` 0, `subject` 3 and `status` 0, the first argument to `VarSide` is true today, so the left side comes back enabled with the character variable list. The right side does the same when `operandMode` is 2, `operandSubject` is 3 and `operandStatus` is 0. Afterwards that argument is false in both cases. The second argument is false too, because neither input selects a variable, so the side keeps the disabled default of `sCondVarSide`.

The central piece is a positive test, `IsCharaSubject`, which accepts only `FirstCharaSubject` to `LastCharaSubject`, so 0 and 1. I prefer this to adding `subject != 3` or a lower bound next to the existing comparisons, because those would still define a character by exclusion. A named range also records which subjects the rules know, and at present only the system has a name.

Both variable rules need the same pair of facts: the subject is a character and the status is the one that takes a variable. I put that pair into `NeedsCharaVariable`, with `StatusCharaVariable` naming the bare 0. The left and right rules can then differ only in the fields they pass. The checks on `leftKind` and `operandMode` stay at the call, since they say which part of the dialog is active and have nothing to do with the subject.

For the flags, I could repeat the new subject test in both functions. However, `StatusCond2Flags` and `StatusCond2Flag` have to agree on which items exist, and today each one spells out its own table and bounds. A third kind of subject would double the places where they can drift apart. One `FlagSpan` that returns the table, the first item and the end lets the list and the lookup read the same answer, so a subject without flags is decided once.

For an unknown subject, the span keeps its defaults: a null table with `first` and `end` both 0. The loop in `StatusCond2Flags` then runs zero times, and `item >= span.first && item < span.end` cannot hold for any number, so the null table is never indexed. The offset comes from `span.first`, which gives 0 for the system and 1 for a character, exactly as the two separate assignments do now. `out.names` is still cleared first, so names from an earlier subject do not survive.

One could argue for falling back instead, since the comment above `VarSide` says that a scope other than 1 falls back to the common list. I do not extend that to the subject. The scope fallback is a stated rule, while the subject fallback is only a side effect of a comparison. Falling back here also pairs a character flag with a subject that no character has, and the author gets no hint that the subject itself is wrong. An empty list points to the subject as the thing to settle first.

The callers should cope with the new answer. The second condition dialog passes the stored subject to both flag functions and hands the resulting flag to `StatusCond2Values`, whose header promises no names for no flag. It also asks for the flags again with the settled subject, so picking a real subject probably refills the list. What still has to be checked is that the dialog never indexes `names` without looking at its size, because an empty list is new to it.

Two neighbouring rules stay as they are. The header says that the operand range and the percentage permission are read from the character statuses whatever the subject, so an unknown subject must not affect them. `statusGame` and `operandStatusGame` only say whether the game statuses are listed, and a boolean has no third answer for an unknown subject. The description at the top of the file does need a sentence about such subjects, and the comments beside the variable and flag rules must speak of a character instead of anything but the system.

Tests should pin the edges of the subject range: -1 and 3 give an empty list, offset 0 and a null flag even for item 4, which is valid for a character. The list should be filled for a character first and then asked for subject 3, to prove that it is cleared. Both variable sides need status 0 with subjects -1, 0, 1, 2 and 3, and only 0 and 1 should enable them. The existing answers deserve a check as well: item 0 stays valid for subject 2 and null for 0 and 1, and item 6 is the last one for a character.

@@ -3,7 +3,8 @@
  * first condition, StatusCondView gathers the enable switches, asks StatusCondOperand for the
  * percentage permission and takes both variable combos from one shared rule. For the second, a
  * subject gives a flag list with an offset, a stored item leads back to its flag, and that flag
- * gives the value names. Nothing is kept between calls.
+ * gives the value names. A subject that is neither a character nor the system has no flags, and
+ * its status 0 takes no variable. Nothing is kept between calls.
  */
 #include "editor/shared/statuscondrules.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The subjects a condition can address: two characters, counted from 0, and the system.
+constexpr int32_t FirstCharaSubject = 0;
+constexpr int32_t LastCharaSubject = 1;
 constexpr int32_t SubjectSystem = 2;
 constexpr int32_t LeftStatus = 0;
 constexpr int32_t LeftVariable = 1;
@@ -20,6 +24,42 @@
 constexpr int32_t OperandVariable = 3;
 // The first character flag, "消滅", is not offered in a condition.
 constexpr int32_t FirstCondCharaFlag = 1;
+// The character status that stands for a character variable.
+constexpr int32_t StatusCharaVariable = 0;
+
+// A stored subject can be any number, so a character is tested for by its own range and not as
+// "anything but the system".
+bool IsCharaSubject(int32_t subject)
+{
+    return subject >= FirstCharaSubject && subject <= LastCharaSubject;
+}
+
+bool NeedsCharaVariable(int32_t subject, int32_t status)
+{
+    return IsCharaSubject(subject) && status == StatusCharaVariable;
+}
+
+// The flags a subject offers: the stored items from first up to, but not including, end. Both
+// are 0 for a subject without flags, so no item lies inside and the table is not read.
+struct sFlagSpan {
+    const cStateInfo* table = nullptr;
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+sFlagSpan FlagSpan(int32_t subject)
+{
+    sFlagSpan span;
+    if (subject == SubjectSystem) {
+        span.table = ScrollFlagTable;
+        span.end = ScrollStatusCount;
+    } else if (IsCharaSubject(subject)) {
+        span.table = CharaFlagTable;
+        span.first = FirstCondCharaFlag;
+        span.end = CharaStatus2Count;
+    }
+    return span;
+}
 
 // The character variable case wins if both switches are set. Only common and stage variables can
 // be renamed, and a scope other than 1 falls back to the common list. With neither switch set the
@@ -42,15 +82,15 @@
 
 sCondVarSide StatusCondLeftVar(const sStatusCondShown& s)
 {
-    // Status 0 of a subject other than the system is the one status that needs a variable picked
-    // beside it.
-    return VarSide(s.leftKind == LeftStatus && s.subject != SubjectSystem && s.status == 0,
+    // Status 0 of a character is the one status that needs a variable picked beside it. A subject
+    // that is no character has no such variable.
+    return VarSide(s.leftKind == LeftStatus && NeedsCharaVariable(s.subject, s.status),
                    s.leftKind == LeftVariable, s.scope);
 }
 
 sCondVarSide StatusCondRightVar(const sStatusCondShown& s)
 {
-    return VarSide(s.operandMode == OperandStatus && s.operandSubject != SubjectSystem && s.operandStatus == 0,
+    return VarSide(s.operandMode == OperandStatus && NeedsCharaVariable(s.operandSubject, s.operandStatus),
                    s.operandMode == OperandVariable, s.operandScope);
 }
 
@@ -90,27 +130,21 @@
 
 void StatusCond2Flags(sStatusCond2Flags& out, int32_t subject)
 {
+    const sFlagSpan span = FlagSpan(subject);
     out.names.clear();
-    if (subject == SubjectSystem) {
-        for (const cStateInfo& flag : ScrollFlagTable)
-            out.names.push_back(flag.name);
-        out.offset = 0;
-        return;
-    }
-    // Starting at flag 1 shifts the list against the table, which the offset makes good: list
-    // position 3 is stored item 4.
-    for (int i = FirstCondCharaFlag; i < CharaStatus2Count; ++i)
-        out.names.push_back(CharaFlagTable[i].name);
-    out.offset = FirstCondCharaFlag;
+    // For a character, starting at flag 1 shifts the list against the table, which the offset
+    // makes good: list position 3 is stored item 4.
+    for (int32_t i = span.first; i < span.end; ++i)
+        out.names.push_back(span.table[i].name);
+    out.offset = span.first;
 }
 
 const cStateInfo* StatusCond2Flag(int32_t subject, int32_t item)
 {
-    // Item 0 is a valid flag for the system but gives null for a character, matching the lists
-    // StatusCond2Flags builds.
-    if (subject == SubjectSystem)
-        return item >= 0 && item < ScrollStatusCount ? &ScrollFlagTable[item] : nullptr;
-    return item >= FirstCondCharaFlag && item < CharaStatus2Count ? &CharaFlagTable[item] : nullptr;
+    // Item 0 is a valid flag for the system but gives null for a character, and any item gives
+    // null for a subject without flags, matching the lists StatusCond2Flags builds.
+    const sFlagSpan span = FlagSpan(subject);
+    return item >= span.first && item < span.end ? &span.table[item] : nullptr;
 }
 
 void StatusCond2Values(cVector<std::string>& names, int32_t& lowest, const cStateInfo* flag)
